The test that clears one of two pumps sharing a line reports zero-byte writes whenever nothing is due, so it may disturb the pacing it relies on. It should write only pieces that are due, and check that the characters already sent still occupy the line.

The test writes "Q01", the first piece of pump 1's reply, at time 0, clears pump 1, and then steps the clock by 1000 us until the line is empty. On every step it passes whatever `due(t)` returns to `written`, even when that is an empty view. `written` is meant to be told that bytes of the piece from `due()` went out, so calling it when there is no such piece is a mistake in the test's own logic.

At 960 characters per second, "Q01" occupies the wire for 3125 us. At t = 0 nothing should be due, yet the present loop calls `written(0, 0)`. If `written` works out the busy time from the moment it is given, which is probable but still has to be checked, that call marks the line free at once and "Q02" can go out at 1000 us, on top of characters still being sent. The final comparison sees only the joined text "Q02N03.4Y", so it passes either way.

A plain emptiness check around the `written` call would stop the empty writes, but the test would still say nothing about timing or about how pump 2's reply is cut. I prefer a small `drain` helper that asks `nextDue()` for the time, writes the piece due then, and returns the pieces. It needs no clock step. Should `due` return nothing at the time `nextDue()` names, the helper stops, and the comparison fails on the missing pieces instead of the test spinning forever.

Since `drain` jumps straight to each due time, it cannot notice by itself that a piece is allowed out too early. The test therefore has to check, before draining, that nothing is due at 3124 us, one microsecond before the three characters have left the wire. With `pieces` set to 3, the surviving nine-character reply should then come out as "Q02", "N03" and ".4Y". That still proves pump 2's reply is whole and pump 1's second reply is gone, and it also pins down the cuts.

@@ -12,6 +12,22 @@
 using Micros = ReplyLine::Micros;
 
 constexpr Micros charTime{1042}; // one character at 9600 baud, 8N1, rounded
+
+// Writes each queued piece at the moment it falls due; returns the pieces in order. Stops
+// early, rather than spin, if nothing is due when nextDue() says so.
+std::vector<QByteArray> drain(ReplyLine &line)
+{
+    std::vector<QByteArray> pieces;
+    while (const std::optional<Micros> at = line.nextDue()) {
+        const QByteArrayView piece = line.due(*at);
+        if (piece.isEmpty()) {
+            break;
+        }
+        pieces.push_back(piece.toByteArray());
+        line.written(piece.size(), *at);
+    }
+    return pieces;
+}
 
 TEST(ReplyLine, PacesRepliesToNineThousandSixHundredBaud)
 {
@@ -141,13 +157,9 @@
     ASSERT_EQ(line.due(Micros{0}), QByteArrayView("Q01"));
     line.written(3, Micros{0});
     line.clear(1);
-    QByteArray rest;
-    for (Micros t{0}; !line.empty(); t += Micros{1000}) {
-        const QByteArrayView piece = line.due(t);
-        rest += piece.toByteArray();
-        line.written(piece.size(), t);
-    }
-    EXPECT_EQ(rest, QByteArray("Q02N03.4Y"));
+    // The three characters already sent still take their 3125 us on the wire.
+    EXPECT_TRUE(line.due(Micros{3124}).isEmpty());
+    EXPECT_EQ(drain(line), (std::vector<QByteArray>{"Q02", "N03", ".4Y"}));
 }
 
 } // namespace
